The level bar shows the radio user where audio becomes too low, but not what level to aim for, nor how many dB any point on it stands for. Someone told to raise the volume has to watch the number in the label. The bar should carry a readable dB scale and mark the usual -20 to -10 dBFS range, visible before audio arrives as well as under a loud reading. Its What's This help should explain the marks. The bar may prefer two more pixels of height. Label and tooltip texts, fill colours and the too-low mark stay.

The bar currently answers one question, which is whether the RMS fill has passed the dotted mark at kTooLowDbfs. Everything to the right of that mark except the peak tick is plain background until the fill reaches it. A user who is told the audio is too low learns which way to turn the volume, but the bar gives no place to stop. The only other cue is the fill colour, which changes once the advice itself changes.

The target already exists as knowledge in the program. The comment above the level thresholds says that audio is good from -40 dBFS up to the first clipping, and that -20 to -10 dBFS is typical. That range is much more useful to aim at than the edge of "too low", because it leaves room on both sides. It has no constant there, and I want this work to stay inside the widget, so I define the two limits as local constants next to the painting code.

The second gap is the scale. BarShare maps dBFS linearly, with -60 at the left edge and 0 at the right, yet nothing painted tells the user that. A graduation every 10 dB makes the fill and the peak tick readable without turning to the label. Stepping from 10 up to, but not including, 60 gives marks at -10, -20, -30, -40 and -50 dBFS. Both ends are left out because the outline already marks them.

Where the marks go matters more than how they look. Tinting the whole height between -20 and -10 dBFS is the obvious option, but the fill would cover the tint exactly when the level gets there, and a translucent tint over the fill would muddy the advice colour. I therefore put a thin blue strip along the top edge and the graduations along the bottom edge, each three pixels high. The rows between them keep the plain advice colour.

The painting order follows from that. The fill comes first and the strip goes over it, so a reading of -5 dBFS still shows where the typical range lies. The peak tick comes after the strip, because a peak between -20 and -10 dBFS would otherwise lose its top three pixels under the blue. This is why the single check on reading_.advice becomes a has_audio flag that is tested twice. The graduations follow the peak tick and share its dark grey, so they do not damage it where the two meet.

A widget 121 pixels wide makes the numbers easy, since the frame is then 120 pixels wide. With an RMS level of -52 dBFS and kTooLow, the present lines paint 16 pixels of amber and a dotted line at x = 40, and the space beyond holds at most the peak tick. With the new lines the amber is still 16 pixels wide and the dotted line is still at x = 40. The blue strip now runs from x = 80 up to x = 100, and graduations stand at 20, 40, 60, 80 and 100. The user can see both the goal and the distance to it.

At -23 dBFS with kGood the fill is 74 pixels wide before and after, because 37 of the 60 dB are covered. Today that is simply a green bar past the dotted line. With the scale, the green ends six pixels short of the strip, which tells the user that the level is fine and only slightly under the usual range. The strip is a hint and not a verdict, so the advice and its colour must not depend on it.

The state without audio needs a decision. The present code draws neither fill nor peak tick for kNone, but it does draw the threshold mark and the outline. I treat the scale like the threshold mark and paint it regardless, because a user who is about to connect a receiver benefits from seeing the target first. The comments that call the bar empty after Clear then become inaccurate, so I reword them to say that the fill and the tick are missing.

The position arithmetic, with its rounding of BarShare times the frame width, is written out three times in paintEvent, and the strip and the graduations would add three more copies. I move it into a small BarX helper and use it everywhere. The fill width becomes BarX minus frame.left(), which is the same rounded value as before, so the present marks do not move by a pixel. The clamp in BarShare still applies, so a peak of -80 dBFS lands on the left edge as it does now.

The marks need an explanation somewhere. A tooltip on the bar is the first idea, but Qt shows the tooltip of the child widget in preference to its parent's, so the bar would hide the reading that LevelMeterView puts in its own tooltip. What's This help avoids that conflict. I build its text from the same constants that place the marks, so the words cannot drift from the painting. The double values format as plain numbers such as -60 and -20.

The strip and the graduations together take six rows, so I raise the preferred height from 14 to 16 pixels, and the fixed vertical policy makes layouts follow that. The two extra pixels go to the rows between the marks. The signal panel embeds the whole LevelMeterView, and the label beside the bar is probably about as tall already, so the panel should hardly grow, though that depends on the font. I leave minimumSizeHint alone, because at 10 pixels the marks still fit with a few rows between them.

A test can render a LevelBar of 121 by 16 pixels into an image. For a kNone reading it should find blue at x = 90 near the top, the background at x = 90 in the middle row, and a dark pixel at x = 60 in the row just above the bottom outline. For a kGood reading of -5 dBFS it should still find blue at x = 90 near the top and green below it. A peak of -15 dBFS should give an unbroken dark tick through the strip. It should also check that the tooltip of LevelMeterView still equals LevelText for the reading and that the bar's own tooltip is empty.

@@ -1,9 +1,11 @@
 /*
  * Shows a LevelReading as a painted bar beside a text label. LevelBar keeps the last reading and
  * paints a white background, an RMS fill coloured by the advice, a dark peak tick and a dotted
- * mark at kTooLowDbfs. LevelMeterView hands each reading to the bar and changes the label and the
- * tooltip only when their text differs. Clear shows a floor reading with no advice, so the bar is
- * empty and the label says "no audio".
+ * mark at kTooLowDbfs. Its scale is a row of graduations along the bottom edge and a blue strip
+ * along the top edge over the typical range, the level to aim for. LevelMeterView hands each
+ * reading to the bar and changes the label and the tooltip only when their text differs. Clear
+ * shows a floor reading with no advice, so the bar has neither fill nor peak tick and the label
+ * says "no audio".
  */
 #include "ui/level_meter_view.h"
 
@@ -42,6 +44,36 @@
     return std::clamp((dbfs - LevelBar::kLowestDbfs) / -LevelBar::kLowestDbfs, 0.0, 1.0);
 }
 
+// Where `dbfs` falls on a bar painted in `frame`, in widget pixels.
+int BarX(const QRect& frame, double dbfs) {
+    return frame.left() + static_cast<int>(std::lround(BarShare(dbfs) * frame.width()));
+}
+
+// Where receiver audio typically sits, clear of both "too low" and clipping.
+constexpr double kTypicalLowDbfs = -20.0;
+constexpr double kTypicalHighDbfs = -10.0;
+constexpr int kGraduationDb = 10;
+// Height in pixels of the typical range's strip and of the graduations. They keep to the top and
+// bottom edges so that the fill's colour stays plain between them.
+constexpr int kScaleMarkHeight = 3;
+
+void PaintTypicalRange(QPainter& painter, const QRect& frame) {
+    const int left = BarX(frame, kTypicalLowDbfs);
+    const int right = BarX(frame, kTypicalHighDbfs);
+    // Starts one row down, as the outline takes the top row.
+    painter.fillRect(QRect(left, frame.top() + 1, right - left, kScaleMarkHeight),
+                     QColor(40, 100, 220));
+}
+
+void PaintGraduations(QPainter& painter, const QRect& frame) {
+    painter.setPen(QPen(QColor(60, 60, 60), 1));
+    // The outline marks both ends of the scale, so only the steps between them are drawn.
+    for (int below = kGraduationDb; below < -LevelBar::kLowestDbfs; below += kGraduationDb) {
+        const int x = BarX(frame, -below);
+        painter.drawLine(x, frame.bottom() - kScaleMarkHeight + 1, x, frame.bottom());
+    }
+}
+
 }  // namespace
 
 QString LevelMeterWords(const LevelReading& reading) {
@@ -57,10 +89,20 @@
 LevelBar::LevelBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("levelBar"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Not a tooltip: one on the bar would hide the reading in LevelMeterView's tooltip.
+    setWhatsThis(QStringLiteral("The bar runs from %1 to 0 dBFS, with a graduation every %2 dB. "
+                                "The fill is the RMS level and the dark tick is the peak. "
+                                "The blue strip marks the typical level, %3 to %4 dBFS. "
+                                "Audio below the dotted line at %5 dBFS is too low.")
+                     .arg(kLowestDbfs)
+                     .arg(kGraduationDb)
+                     .arg(kTypicalLowDbfs)
+                     .arg(kTypicalHighDbfs)
+                     .arg(kTooLowDbfs));
 }
 
 QSize LevelBar::sizeHint() const {
-    return {160, 14};
+    return {160, 16};
 }
 QSize LevelBar::minimumSizeHint() const {
     return {60, 10};
@@ -76,21 +118,24 @@
     // One pixel off the right and bottom keeps the outline drawn by drawRect inside the widget.
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     painter.fillRect(frame, QColor(255, 255, 255));
-    // Without a reading neither fill nor peak tick is drawn; the threshold mark and the outline
-    // always are.
-    if (reading_.advice != LevelAdvice::kNone) {
-        const int width =
-            static_cast<int>(std::lround(BarShare(reading_.rms_dbfs) * frame.width()));
+    // Without a reading neither fill nor peak tick is drawn; the scale, the threshold mark and the
+    // outline always are.
+    const bool has_audio = reading_.advice != LevelAdvice::kNone;
+    if (has_audio) {
+        const int width = BarX(frame, reading_.rms_dbfs) - frame.left();
         painter.fillRect(QRect(frame.left(), frame.top(), width, frame.height()),
                          AdviceColour(reading_.advice));
-        const int peak =
-            frame.left() +
-            static_cast<int>(std::lround(BarShare(reading_.peak_dbfs) * frame.width()));
+    }
+    // Over the fill, so that a loud reading does not hide it, but under the peak tick, which
+    // stays whole.
+    PaintTypicalRange(painter, frame);
+    if (has_audio) {
+        const int peak = BarX(frame, reading_.peak_dbfs);
         painter.setPen(QPen(QColor(60, 60, 60), 2));
         painter.drawLine(peak, frame.top(), peak, frame.bottom());
     }
-    const int too_low =
-        frame.left() + static_cast<int>(std::lround(BarShare(kTooLowDbfs) * frame.width()));
+    PaintGraduations(painter, frame);
+    const int too_low = BarX(frame, kTooLowDbfs);
     painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
     painter.drawLine(too_low, frame.top(), too_low, frame.bottom());
     painter.setPen(QColor(120, 120, 120));
@@ -120,7 +165,7 @@
 }
 
 void LevelMeterView::Clear() {
-    // A reading at the floor with kNone: an empty bar, the words "no audio".
+    // A reading at the floor with kNone: a bar without fill or peak tick, the words "no audio".
     Show(LevelReading{kFloorDbfs, kFloorDbfs, 0, LevelAdvice::kNone});
 }
 
